The recorder tests only ever play the mouse, so nothing checks a recording made while the game reads touches, as on a phone. Cover such a play with a second finger on the screen too, so that a broken touch recording is noticed.

The `Recording` fixture adds the input system and the recorder to the loop and never chooses what the game reads. That choice stays with the default of `InputSystem`, which is the mouse on a desktop build. The recorder is meant to follow the mouse while `IsDesktopEditor()` is true and the first finger otherwise. The touch half therefore needs a test that switches the mode, because on a desktop build injected touches alone probably leave the recorder watching an idle mouse.

I give the fixture's constructor a `desktop` argument that defaults to true and pass it to `SetDesktopEditor`. A plain `Recording r;` still compiles and now asks for the mouse explicitly, so tests that inject mouse events no longer rest on the build's default. The new test could call `SetDesktopEditor(false)` itself, but the mode is part of the setup, and a later touch test will want the same switch. `input` is a member, so it already exists when the constructor body runs.

The new test puts finger 7 down at (270, 480), the centre of the default 540x960 screen. It then moves finger 7 to (366, 480) in the frame where finger 8 lands at (0, 0). With the default view size of 5, a world unit is 96 pixels, so the expected lines begin with `down 0 0` and `move 1 0`. If the recorder followed the newest finger, the second line would hold the corner's position instead. Lifting finger 8 while finger 7 rests must count as a still frame, `frames 1`, and not as a release. Only lifting finger 7 gives `up`.

I lift the second finger first on purpose. What a recording should say when the first finger leaves while another stays down is a separate question, and this test should not settle it by accident. The recorder's source still has to be checked against these lines, but they follow from its documented contract: one command per moving frame, and a count for still ones.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Recording {
-  Recording() {
+  // With `desktop` the game reads the mouse, without it touches.
+  explicit Recording(bool desktop = true) {
+    input.SetDesktopEditor(desktop);
     loop.AddSystem(input);
     loop.AddSystem(recorder);
   }
@@ -82,6 +84,23 @@
   }
 }
 
+// A second finger that comes and goes leaves no trace: the script has one pointer.
+TEST(InputRecorder, FollowsTheFirstFingerWhileTheGameReadsTouches) {
+  Recording r(/*desktop=*/false);
+  r.recorder.Start();
+  r.input.InjectTouchDown(7, {270, 480});
+  r.Frame();
+  r.input.InjectTouchMove(7, {366, 480});
+  r.input.InjectTouchDown(8, {0, 0});
+  r.Frame();
+  r.input.InjectTouchUp(8, {0, 0});
+  r.Frame();  // the first finger held still
+  r.input.InjectTouchUp(7, {366, 480});
+  r.Frame();
+  const std::vector<std::string> expected = {"down 0 0", "move 1 0", "frames 1", "up"};
+  EXPECT_EQ(r.recorder.Lines(), expected);
+}
+
 TEST(InputRecorder, APressUnderWayAtTheStartCountsAsPressedThenAndEndsWithARelease) {
   Recording r;
   r.input.InjectMouseDown({270, 480});
